The play scene freezes its clock while a dialog is open, but the reward tests barely cover that. The coin burst's count is checked against a stopped clock, while the combo decay, the length of the super mode and the life of the level-up announcement are only timed with the sea running. Please extend the tests so that these three, and coins in flight to the counter, are shown to stand still during a freeze and to carry on from where they were afterwards. A player who opens a dialog should lose neither time nor money by it.

The reward tests time several things that depend on the sea's clock, and most of them do so with that clock running from start to finish. The combo decay table runs from one time to the next, the super mode is run for `lasts + 0.1f` seconds in one go, and the announcement is run for 2.8 seconds before the test expects it gone. The coin burst is the exception among these: that test calls `pauseClock()`, runs a second, compares `getShown()` with the number noted before, and calls `resumeClock()`.

This matters because `FormMap` is built around a private clock. Its header says that `pauseClock()` freezes the sea with a time scale of 0, and that the frame update receives a dt of 0 while a dialog is open. If one timer were moved to the engine's normal clock by mistake, the timings in these tests would still come out right, since both clocks agree as long as nothing is paused. The error would only show when a player opens a dialog.

I therefore want each of these timers to go through a freeze inside the test that already measures it. The alternative is one separate test that starts a combo, a super mode, an announcement and a coin flight together. I decide against that, because the existing tests already have the set-up and the known timings, and a failure there names the reward that broke. Only the coin flight gets its own test, as it needs checks of its own: positions, the money owed and the final credit.

The sequence of pausing, running and resuming is now needed in five places, so it belongs in the fixture as `runFrozen(seconds)`. It calls `pauseClock()`, `run(seconds)` and `resumeClock()`. No frame runs between the resume and the checks that follow it, so a check made right after the call reads the state the freeze left behind. The coin burst test can use the same helper, and its comparison with `counted` keeps the same expected value.

I could open a real dialog instead of calling the clock methods. That would bring button positions and the dialog's own closing into tests that are about timing, and a layout change could then break them. The burst test already treats `pauseClock()` as the opening of a dialog, so I follow that practice.

For the combo I add a `frozen` column to the `decay` table, giving the seconds the sea stands still before a row's run. The row at 1.05 gets 1.5 seconds, so the freeze falls at 0.95 on the sea's clock, with 300 points and the first decay step almost due. With a correct clock the power is still 300 after the freeze, and the next 0.1 seconds bring it to 225, as the table already expects. If the decay ran on through the freeze, the steps near 1, 1.5 and 2 seconds would all fall inside it, and the check would read 75 instead of 300.

The row at 2.45 gets a freeze of one second, which falls at 2.05, just after the step down to 75. One second is longer than the half second between steps, so a decay that ignored the freeze would take the last points away. The two rows cover different waits: the first second of rest and the interval between later steps. The other rows carry 0, for which the comparison is trivially true, and this keeps the loop free of a special case.

The super mode reads its length from the level table, so the freeze should follow `lasts` and not a fixed number. I run half of it, freeze for the full `lasts`, and expect `getIsSuper()` to be true still. A timer that kept counting would have used one and a half times its length by then and would have ended. After that the remaining half plus 0.1 seconds runs, so the total of the sea's time is the same `lasts + 0.1f` as today, and the checks on the end of the mode need no change.

The announcement is simpler. The test gives it 2.8 seconds to go by itself, so I freeze for 3 seconds first and expect one announcement to be showing still. The existing run of 2.8 seconds then has to remove it. A node that ran on the normal clock would be gone before the new check, because 3 is more than the 2.8 seconds that are known to be enough.

For coins I start a flight of 40 in three sprites, run 0.3 seconds and note how many are visible and where every pooled node is. A freeze of 4 seconds follows, longer than the 3 seconds that the test later allows for the landing. Afterwards the same number must be visible, `getFlyingCoin()` must still be 40, the balance must be unchanged and no sum may show by the counter. I compare positions with a tolerance of half a point instead of exactly, so that rounding in a move action stepped with a dt of 0 cannot fail the test.

The ledger is checked during this flight as well, because a freeze must not leave the money neither credited nor owed. Once the sea runs again, the whole 40 has to arrive once: the balance rises by 40, the catch total is 40 and nothing is in flight. I leave out the fading of the sums and the guide's delay. Which clock drives those two still has to be checked, and an expectation based on a guess would be worse than none.

The opening comment lists what these tests cover, so it should mention the freeze too. The program's behaviour is not touched. The new expectations rest on the documented clock and on timings the tests already rely on, so they should probably hold at once; their use is in catching a timer that later slips off the private clock.

@@ -6,8 +6,10 @@
 // the next tap starts the super mode; experience raises levels with every
 // unlock in order, one announcement, the host told at its levels, the guide
 // pointed at a new skill's button with the whole hand on the screen; the coin
-// burst waits, shows once, counts with the sea and goes; and coins still in
-// the air when the scene is left are credited at once.
+// burst waits, shows once, counts with the sea and goes; coins in flight, the
+// combo, the super mode and the announcement stand still while the sea is
+// frozen; and coins still in the air when the scene is left are credited at
+// once.
 #include "game/FormMap.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,14 @@
     int n = 0;
     for (engine::Node* child : form()->getChildren()) n += dynamic_cast<LevelUpNode*>(child) != nullptr;
     return n;
+  }
+  /// Frames for `seconds` with the sea's clock stopped, as behind an open dialog.
+  void runFrozen(float seconds) {
+    // No frame follows the resume, so a check made right after this call reads what the freeze
+    // left behind.
+    form()->pauseClock();
+    run(seconds);
+    form()->resumeClock();
   }
   /// The player record as it was last written to the store.
   static UserInfo storedUser() {
@@ -197,6 +207,38 @@
   }
 }
 
+// A dialog may open with coins on their way: they hang where they are, the money stays owed, and
+// the flight ends as usual once the sea runs again.
+TEST_F(FormMapRewardsTest, CoinsInTheAirHangStillWhileTheSeaIsFrozen) {
+  ASSERT_NE(enterPlay(), nullptr);
+  const int before = coins();
+  Config::_coinLedger.open(before);
+  form()->addCoin(Vec2(700.f, 300.f), 40, 3, true);
+  run(0.3f);
+  const int flying = flyingCoins();
+  ASSERT_GT(flying, 0) << "still in the air";
+  std::vector<Vec2> places;
+  for (const auto& coin : form()->getCoinNodes()) places.push_back(coin->getPosition());
+
+  runFrozen(4.f);  // longer than the whole flight
+  EXPECT_EQ(flyingCoins(), flying);
+  ASSERT_EQ(form()->getCoinNodes().size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    // Half a point of slack: an action stepped by no time may still round.
+    EXPECT_LT(form()->getCoinNodes()[i]->getPosition().distance(places[i]), 0.5f) << "coin " << i;
+  }
+  EXPECT_EQ(form()->getFlyingCoin(), 40);
+  EXPECT_EQ(coins(), before) << "nothing is credited behind a dialog";
+  EXPECT_TRUE(sums().empty());
+  EXPECT_EQ(Config::_coinLedger.check(Config::_userInfo, form()->getFlyingCoin()), "");
+
+  run(3.f);
+  EXPECT_EQ(flyingCoins(), 0);
+  EXPECT_EQ(form()->getFlyingCoin(), 0);
+  EXPECT_EQ(coins(), before + 40) << "the flight ends once the sea runs again";
+  EXPECT_EQ(Config::_coinLedger.total(CoinReason::Catch), 40);
+}
+
 TEST_F(FormMapRewardsTest, TheCounterSumsWhatLandsWhileItsLastSumShows) {
   ASSERT_NE(enterPlay(), nullptr);
   run(1.f);
@@ -446,10 +488,16 @@
   const struct {
     float at;
     int power;
-  } decay[] = {{0.95f, 300}, {1.05f, 225}, {1.55f, 150}, {2.05f, 75}, {2.45f, 75}};
+    float frozen;  ///< seconds the sea stands still before this row's run; `at` leaves them out
+  } decay[] = {{0.95f, 300, 0.f}, {1.05f, 225, 1.5f}, {1.55f, 150, 0.f}, {2.05f, 75, 0.f}, {2.45f, 75, 1.f}};
   float now = 0.f;
   for (const auto& d : decay) {
     SCOPED_TRACE("at " + std::to_string(d.at) + " s");
+    // One freeze falls in the rest second and one between two steps, each longer than the wait it
+    // interrupts.
+    const int held = form()->getComboPower();
+    runFrozen(d.frozen);
+    EXPECT_EQ(form()->getComboPower(), held) << "no decay while the sea is frozen";
     run(d.at - now);
     now = d.at;
     EXPECT_EQ(form()->getComboPower(), d.power);
@@ -532,7 +580,11 @@
   // level, so the test follows the table.
   const float lasts = static_cast<float>(Config::getLvUpInfo(Config::_userInfo.getSuperLv()).super);
   ASSERT_GT(lasts, 0.f);
-  run(lasts + 0.1f);
+  // Frozen half way for as long as the whole mode lasts: a timer off the sea's clock would end it.
+  run(lasts * 0.5f);
+  runFrozen(lasts);
+  EXPECT_TRUE(form()->getIsSuper()) << "a dialog costs no super time";
+  run(lasts * 0.5f + 0.1f);
   EXPECT_FALSE(form()->getIsSuper());
   // The end sets the power to zero and does not subtract a bar, so the extra 500 are lost as well.
   EXPECT_EQ(Config::_userInfo.getPower(), 0);
@@ -590,6 +642,9 @@
   form()->onCatchData(0, 0, 20, 0, true);
   EXPECT_EQ(user.getLv(), 8);
   EXPECT_EQ(levelUpsShown(), 1);
+  // Longer than the announcement needs to go when the sea runs.
+  runFrozen(3.f);
+  EXPECT_EQ(levelUpsShown(), 1) << "it waits behind a dialog";
   run(2.8f);
   EXPECT_EQ(levelUpsShown(), 0) << "the announcement goes by itself";
 }
@@ -775,10 +830,8 @@
   const int counted = burst->getShown();
   EXPECT_GT(counted, 0);
   EXPECT_LT(counted, 1000);
-  form()->pauseClock();  // a dialog opens
-  run(1.f);
+  runFrozen(1.f);  // a dialog opens and closes
   EXPECT_EQ(burst->getShown(), counted) << "the count stands still with the sea";
-  form()->resumeClock();
   run(0.6f);
   EXPECT_EQ(burst->getShown(), 1000);
   // Shown for 0.05 + 1 frame + 0.3 + 0.6 s of the sea's time so far.
